The import dialog's tests never have a second file ready after a refused one, because the test files share a fixed name. Check that a user whose file is refused can name another, good file in the same dialog and have it imported. A test should be able to keep two plan files side by side, since recovering from a refusal is why the dialog stays open.

The helper `file()` always writes to `plan.xml` in the temporary folder. Two calls in one test therefore return the same path, and the second call's text replaces the first. If I write a plan whose duration is `x` and then one whose duration is `PT16H0M0S`, both strings point at the good plan, and the refusal never happens. That is harmless while a test needs a single file, but it blocks a test of a user moving from one file to another.

I give `file()` a second parameter for the name, with `plan.xml` as its default, so calls that pass only the text keep the same path. With the name `refused.xml` for the bad plan, the two calls above leave two files, each with its own content. I could instead rewrite `plan.xml` between the two clicks, but the path in the text box would then be the same for both attempts. That would test a user repairing a file, not one choosing another. Two calls with the same name still overwrite, so the helper's comment has to say that.

The new test names the refused file, clicks `Command1`, and checks that `qOK` and `bnTranslating` are both false before the second attempt. The dialog documents `qOK` as true after a completed import and `bnTranslating` as true while one runs, so both values follow from a refusal. The test then types the good path and clicks again. It does not call `reject()`, because a completed import closes the dialog by itself, and `withDialog` fails a test that leaves the dialog open.

Afterwards the test expects two prompts in order: one starting with `没有导入project文件：`, then `成功导入了project文件！`. As before, only the start of the refusal is compared, so the wording of the reason stays open. The plan must hold just work 7, filed as `7 001 1`, which shows that the earlier failure leaves nothing behind in the list or the table.

@@ -41,12 +41,12 @@
         return ok;
     }
 
-    QString file(const QString &text)
+    QString file(const QString &text, const QString &name = QStringLiteral("plan.xml"))
     {
-        // The name is fixed, so a second call in one test would overwrite the first file. The
+        // A second call in one test overwrites the first file unless it gives another name. The
         // local QFile closes on return, so the content is written out before the caller uses the
         // path.
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("plan.xml"));
+        const QString path = QDir(dir.path()).filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
@@ -149,5 +149,26 @@
     EXPECT_EQ(picture(), before);
 }
 
+// The dialog stays open after a refusal so that the user can name another file in it.
+TEST_F(ProjectImportDialog, AGoodFileAfterARefusedOneIsImported)
+{
+    const QString refused = file(QString(kOneTask).replace(QStringLiteral("PT16H0M0S"), QStringLiteral("x")),
+                                 QStringLiteral("refused.xml"));
+    const QString good = file(kOneTask);
+    EXPECT_TRUE(run([&](frmProject &d) {
+        retype(d, "txtChoiceFile", refused);
+        click(d, "Command1");
+        EXPECT_FALSE(d.qOK);
+        EXPECT_FALSE(d.bnTranslating);
+        retype(d, "txtChoiceFile", good);
+        click(d, "Command1");
+    }));
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_TRUE(prompt.shown()[0].text.startsWith(QStringLiteral("没有导入project文件：")));
+    EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("成功导入了project文件！"));
+    EXPECT_EQ(listed(), QList<int32_t> {7});
+    EXPECT_EQ(rows(), QStringList {QStringLiteral("7 001 1")});
+}
+
 } // namespace
 } // namespace varo
